The overload of LayOutBars that takes a PlacedBars is the one that reports which pieces have moved. Today it works only if the caller has already filled in a position and a top for every span, and it reads past the end of those vectors otherwise. I want to start it with an empty PlacedBars for a whole screen list, and to go on with the same one after items are added to or removed from the end of that list. If there are more spans than items to give them to, it should raise CInvalidArgException. Results for a PlacedBars that already matches its spans stay the same.

The overload of LayOutBars with a PlacedBars indexes placed.tops[i] for every span, and placed.items[i] for every span whose top differs, without relating their sizes to spans.size(). A default-constructed PlacedBars is therefore unusable: with one span, the first comparison already reads element 0 of an empty vector, which is undefined behaviour. Yet this overload is the only one that fills `moved`. A caller who wants a full layout together with the list of changed pieces has to build two parallel vectors first.

The body of the lambda already does the right thing for a span that is new. When the stored top differs from rect.top, it stores the new top, takes a PieceMove of the old state, sets rcItem and bNoFocus, and appends to `moved` only if something visible or the flag has changed. PlacedBars::kNoTop exists to mark such a span. So no second path for a first layout is needed. It is enough to bring `placed` to the length of the spans before LayOut runs, with kNoTop for whatever is new.

The missing positions need a rule. I let them follow the last known position, one after another, and start at 0 when there is none. An empty PlacedBars then stands for the list from its start, and a list that has grown at its end is covered by the same rule. I considered treating an empty `placed.items` as an identity mapping without filling it, but then every use of a position would need a case distinction, and the next call would have nothing to go on from. Filling the vectors makes the second call an ordinary incremental one.

Take an empty PlacedBars, two spans and a list of two items, and suppose that LayOut hands the lambda tops of 21 and 39. The present code reads outside placed.tops at once. With the new code, items becomes {0, 1} and tops becomes {kNoTop, kNoTop} beforehand, both records are set, and tops ends as {21, 39}. If a third item is then added to the list and its span to the spans, items becomes {0, 1, 2} and tops {21, 39, kNoTop}. The third record is set, while the first two are touched only if their tops have changed.

Shrinking needs care as well. If the last item disappears and its stored top stays behind, an item added later could take over that top, compare equal to rect.top and never get its rectangle. I therefore drop the entries beyond the spans. For the same reason, tops that have no position are discarded before the new ones are filled with kNoTop, which covers a caller who has cleared only `items`. Removal from the middle of a list cannot be recognised from the lengths, so the caller still has to adjust the vectors or start again with an empty PlacedBars.

The positions that the function makes up itself must lie in the list, because the lambda uses them on the raw pointer from GetData(). With three spans, two known positions {0, 1} and a list of two items, one position is missing and 2 - 2 = 0 items are left. This case raises CInvalidArgException, the exception that CArray uses for a bad index. The check comes before either vector is changed, so `placed` is intact afterwards. Positions that the caller supplies are still taken on trust.

The known production caller is BarBoard.cpp, which passes the spans and the PlacedBars of one row. These are probably always of equal length, which is worth checking. For equal lengths the resizing changes nothing and no position is made up, so its results and its list of moves are as before. The signature does not change either, and the only new include is <numeric>, for std::iota.

A test should run the plain overload and this one with an empty PlacedBars on copies of the same items and compare rectangles, flags and loads. A second call with unchanged spans should leave `moved` empty. Further cases are an item added at the end, one removed and another added in its place, and more spans than items, where the exception is expected and `placed` must be unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -203,6 +204,33 @@
     return counter.Loads();
 }
 
+// The position in the screen list after the last one of the layout; 0 when the layout has none yet.
+int NextPosition(const PlacedBars& placed)
+{
+    return placed.items.empty() ? 0 : placed.items.back() + 1;
+}
+
+// Makes `placed` as long as the spans. Spans beyond its end belong to the items that follow its last one in the list,
+// so an empty `placed` stands for the list from its start. What it has beyond the spans is dropped. When the list has
+// too few items for the new spans, CInvalidArgException is raised and `placed` stays as it was.
+void FitToSpans(PlacedBars& placed, size_t spanCount, INT_PTR itemCount)
+{
+    const size_t known = placed.items.size();
+    if (known < spanCount) {
+        const int next = NextPosition(placed);
+        if (static_cast<INT_PTR>(spanCount - known) > itemCount - next) {
+            AfxThrowInvalidArgException();
+        }
+        placed.items.resize(spanCount);
+        std::iota(placed.items.begin() + known, placed.items.end(), next);
+    } else {
+        placed.items.resize(spanCount);
+    }
+    // A top that had no position says nothing of the item that comes to its place.
+    placed.tops.resize(std::min(known, spanCount), PlacedBars::kNoTop);
+    placed.tops.resize(spanCount, PlacedBars::kNoTop);
+}
+
 } // namespace
 
 std::vector<BoxLoad> LayOutBars(const BoxGrid& grid, const BarRules& rules, const std::vector<BoxSpan>& spans,
@@ -219,8 +247,10 @@
 std::vector<BoxLoad> LayOutBars(const BoxGrid& grid, const BarRules& rules, const std::vector<BoxSpan>& spans,
                                 ItemArray& items, PlacedBars& placed, BarSpace& space, std::vector<PieceMove>& moved)
 {
+    FitToSpans(placed, spans.size(), items.GetSize());
     tagCALENDAR_ITEM* data = items.GetData();
     return LayOut(grid, rules, spans, space, [&](size_t i, LoadCounter& counter, const CRect& rect) {
+        // Never equal for a new span: kNoTop is the top of no bar.
         if (placed.tops[i] == rect.top) {
             short same = FALSE;
             counter.Add(spans[i], rect.bottom, same);
